On the team and driver pages, a list key or picture name without a leading number is read as 0, so it is mistaken for team or driver 0. With such an id in the roster, the pages can highlight the wrong line or picture. Page 53 can switch off a line that names no team, and picking such a line there or on page 56 can change the player's driver. Text without a number should match no team or driver on these pages. `fn_bCurrentLineKeyNumber` must keep returning true with 0 for such a key.

The weakness starts in `fn_lNumberOf`. It passes a null end pointer to `strtol` and returns whatever comes back. `strtol` returns 0 both for the text "0" and for a text with no digits at all, and the comment above the function admits that the two cannot be told apart. Every comparison built on that helper inherits the ambiguity, so a key such as "ALL" behaves exactly like the key "0".

This only matters when 0 is a real id. Nothing in the lines I am working on reserves 0: teams and drivers are compared by `ulId`, an unsigned number that comes from the roster. Whether the shipped roster uses 0 still has to be checked. The code should not depend on the answer, because a wrong match here changes which driver the player has.

The selection side goes wrong first. `fn_lSelectLineOfNumber` stops at the first line whose key converts to the wanted number. Take a list with the keys "ALL", "0" and "1" and a player whose team has id 0. At present "ALL" converts to 0, so line 0 is selected and the function returns 0. With the new lines "ALL" is passed over and line 1, whose key really is "0", is selected.

The pictures have the same fault. `fn_vShowNumberedInstance` walks the instances and compares the converted name with the wanted number. With instances named "NONE", "0" and "1" and the number 0, the present loop stops at index 0. The new condition rejects "NONE" and finds index 1. When no instance matches, `lFound` keeps its starting value of 0, so the fallback picture is the same as before.

In `GetTeamListBox53` the fault contradicts the comment beside it, which says that lines naming no team stay on. For the key "ALL" the present code looks up team 0. If that team exists and neither of its drivers is chosen, `bOn` is false and the line is switched off. When the key yields no number, the team has to be null, and the existing `p_stTeam == nullptr` test then keeps the line on.

The two Set functions are the worst case, because they write to the game. `SetTeamListBox56` takes the number of the current line, finds the team and puts that team's first driver in the slot. A current line keyed "ALL" therefore gives the player the first driver of team 0, if there is one. `SetTeamListBox53` makes the same lookup and may then take one of that team's drivers. For a line that names no team, both should leave the slot alone.

My fix is to make the conversion report whether it found a number. `strtol` already supplies this through its end pointer: when no conversion takes place, the pointer equals the start of the text. `fn_bReadNumber` returns false in that case and leaves the output untouched. Otherwise it stores the same value as today, so "12 abc" still gives 12 and "07" still matches 7. Leading blanks and signs also behave as they do now, because the same library function does the parsing.

I considered treating 0 as "no number" everywhere, which would need fewer lines. That would trade one mistake for another, since a genuine team or driver 0 could then never be shown or picked. A sentinel such as -1 has a similar problem: "-1" is a text `strtol` accepts, and every comparison would have to remember the special value. A boolean result next to the number keeps the two facts apart.

The comparison appears for list keys and for instance names, so I put it in one small predicate, `fn_bNamesNumber`, which both loops use. For teams I add `fn_p_stTeamOfLine`, which turns a line into a roster team or null. The list refresh and both Set functions can then share one definition of what a line names, which matters because a line shown as naming no team must also be handled that way when it is picked.

`fn_bCurrentLineKeyNumber` needs care because it is declared for other files. Its declaration promises false when the object is no LISTBOX or its current line is outside its lines, and it says nothing about keys without digits. Making it return false for "ALL" would suit my two Set functions, but it would change the result for anyone else who calls it. I keep it returning true with 0 for such a key, and move the lookup of the current line into `fn_p_stCurrentLine` so that the function and the Set functions share the same bounds tests.

The Set functions then ask for the team of the current line directly. A wrong object kind, a current line outside the list, a null line, a key without a number and a number that no team bears all arrive as a null team. In `SetTeamListBox53` the existing null test returns on that. In `SetTeamListBox56` the null team gives a null driver, and the test on the driver returns before the slot is written. Neither path needs an extra branch.

Some comments have to follow. The one in `GetPilot41` explains that it passes null, rather than 0, for a missing driver because a name without digits reads as 0. That reason disappears, but the null is still needed: an instance truly named "0" would match the number 0 even when the player has no driver. I keep the code there and correct the explanation.

The edge cases stay modest. An empty key contains no number, so it names no team, and the same holds for a lone "-". Null lines and null instances are still skipped before their text is read. For lists and pictures whose keys and names all begin with a number, the results are the same as before, since the stored value comes from the same conversion and cast.

A test should set up a roster whose first team and driver have id 0, with a list keyed "ALL", "0" and "1". It should check that the team Gets select line 1, that page 53 leaves "ALL" enabled while team 0 has no chosen driver, and that both Set functions leave the slot's driver alone when "ALL" is current. The same test can check that `GetPilot41` picks the instance named "0" after one named "NONE". One more check should pin `fn_bCurrentLineKeyNumber` returning true with 0 for "ALL", so that its contract is not tightened by accident later.

@@ -42,8 +42,39 @@
 }
 
 // Reads the leading decimal number and ignores what follows it, so "12 abc" gives 12. A text
-// without a leading number gives 0 and cannot be told from a real 0.
-int32_t fn_lNumberOf(const char *szText) { return static_cast<int32_t>(std::strtol(szText, nullptr, 10)); }
+// without a leading number gives false and leaves *p_lNumber alone: 0 can be a real id, so it
+// cannot stand for "no number".
+bool fn_bReadNumber(const char *szText, int32_t *p_lNumber) {
+  char *p_cEnd = nullptr;
+  const long lValue = std::strtol(szText, &p_cEnd, 10);
+  // strtol leaves the end at the start of the text when it converted nothing.
+  if (p_cEnd == szText) return false;
+  *p_lNumber = static_cast<int32_t>(lValue);
+  return true;
+}
+
+// True when the text begins with that number; a text without a number names none, not even 0.
+bool fn_bNamesNumber(const char *szText, int32_t lNumber) {
+  int32_t lRead = 0;
+  return fn_bReadNumber(szText, &lRead) && lRead == lNumber;
+}
+
+// The current line of a list; null when the object is no LISTBOX or its current line is outside
+// its lines.
+const stMenuListLine *fn_p_stCurrentLine(const stMenuObject *p_stObject) {
+  if (!fn_bIsKind(p_stObject, eMenuKindListBox)) return nullptr;
+  const auto *p_stList = static_cast<const stMenuListBoxObject *>(p_stObject);
+  if (p_stList->lCurrent < 0 || p_stList->lCurrent >= p_stList->lNbLines) return nullptr;
+  return p_stList->a_p_stLine[p_stList->lCurrent];
+}
+
+// The roster team a line's key names; null without a line, for a key without a number and for a
+// number no team bears.
+stRosterTeam *fn_p_stTeamOfLine(const stMenuListLine *p_stLine) {
+  int32_t lNumber = 0;
+  if (p_stLine == nullptr || !fn_bReadNumber(p_stLine->szKey, &lNumber)) return nullptr;
+  return fn_p_stFindRosterTeam(lNumber);
+}
 
 // The grid slot of a player; null when the player's slot index names no grid slot.
 stGridSlot *fn_p_stPlayerSlot(int32_t lPlayer) {
@@ -87,11 +118,11 @@
 
 // Selects the first line whose key names that number; -1 when none does.
 int32_t fn_lSelectLineOfNumber(stMenuListBoxObject *p_stList, int32_t lNumber) {
-  // Keys are compared as numbers, so "07" matches 7. Empty lines are skipped, and without a match
-  // the current selection stays as it was.
+  // Keys are compared as numbers, so "07" matches 7. Empty lines and keys without a number are
+  // skipped, and without a match the current selection stays as it was.
   for (int32_t i = 0; i < p_stList->lNbLines; ++i) {
-    if (p_stList->a_p_stLine[i] == nullptr) continue;
-    if (fn_lNumberOf(p_stList->a_p_stLine[i]->szKey) == lNumber) {
+    const stMenuListLine *p_stLine = p_stList->a_p_stLine[i];
+    if (p_stLine != nullptr && fn_bNamesNumber(p_stLine->szKey, lNumber)) {
       Menu_fn_vSelectListLine(p_stList, i);
       return i;
     }
@@ -105,10 +136,11 @@
   auto *p_st = static_cast<stMenuInstanceObject *>(p_stObject);
   int32_t lFound = 0;
   // A null number ends the loop before an instance is read, leaving instance 0. With instances
-  // named "3", "7" and "12", the number 7 selects index 1.
+  // named "3", "7" and "12", the number 7 selects index 1. A name without a number is passed over,
+  // so the number 0 selects the instance named "0" and not an earlier one named "NONE".
   for (int32_t i = 0; p_lNumber != nullptr && i < p_st->lNbInstances; ++i) {
     const stMenuInstance *p_stInstance = p_st->a_p_stInstance[i];
-    if (p_stInstance != nullptr && fn_lNumberOf(p_stInstance->szName) == *p_lNumber) {
+    if (p_stInstance != nullptr && fn_bNamesNumber(p_stInstance->szName, *p_lNumber)) {
       lFound = i;
       break;
     }
@@ -174,14 +206,12 @@
 }
 
 // The number is written only when the result is true. A key without digits still succeeds and
-// gives 0, so the caller must check that the number names a team.
+// gives 0, as callers in other files may expect; the team lists of this file use
+// fn_p_stTeamOfLine, which tells such a key from a real 0.
 bool fn_bCurrentLineKeyNumber(const stMenuObject *p_stObject, int32_t *p_lNumber) {
-  if (!fn_bIsKind(p_stObject, eMenuKindListBox)) return false;
-  const auto *p_stList = static_cast<const stMenuListBoxObject *>(p_stObject);
-  if (p_stList->lCurrent < 0 || p_stList->lCurrent >= p_stList->lNbLines) return false;
-  const stMenuListLine *p_stLine = p_stList->a_p_stLine[p_stList->lCurrent];
+  const stMenuListLine *p_stLine = fn_p_stCurrentLine(p_stObject);
   if (p_stLine == nullptr) return false;
-  *p_lNumber = fn_lNumberOf(p_stLine->szKey);
+  if (!fn_bReadNumber(p_stLine->szKey, p_lNumber)) *p_lNumber = 0;
   return true;
 }
 
@@ -318,8 +348,8 @@
 void GetPilot41(stMenuObject *p_stObject) {
   const stRosterDriver *p_stDriver = fn_p_stPlayerDriver();
   const int32_t lNumber = p_stDriver != nullptr ? static_cast<int32_t>(p_stDriver->ulId) : 0;
-  // Null rather than 0 stands for having no driver, because an instance whose name has no digits
-  // also reads as 0 and would be matched.
+  // Null rather than 0 stands for having no driver, because 0 can be a driver's number and an
+  // instance named "0" would be matched.
   fn_vShowNumberedInstance(p_stObject, p_stDriver != nullptr ? &lNumber : nullptr);
 }
 
@@ -348,10 +378,12 @@
   if (g_ucGameMode != 4 || !fn_bIsKind(p_stObject, eMenuKindListBox)) return;
   fn_vRememberTeamList(p_stObject);
   auto *p_stList = static_cast<stMenuListBoxObject *>(p_stObject);
-  // A team can be picked when one of its drivers takes part; lines naming no team stay on.
+  // A team can be picked when one of its drivers takes part; lines naming no team stay on, and a
+  // key without a number names none, even when the roster has a team 0.
   for (int32_t i = 0; i < p_stList->lNbLines; ++i) {
-    if (p_stList->a_p_stLine[i] == nullptr) continue;
-    const stRosterTeam *p_stTeam = fn_p_stFindRosterTeam(fn_lNumberOf(p_stList->a_p_stLine[i]->szKey));
+    const stMenuListLine *p_stLine = p_stList->a_p_stLine[i];
+    if (p_stLine == nullptr) continue;
+    const stRosterTeam *p_stTeam = fn_p_stTeamOfLine(p_stLine);
     // One driver taking part is enough. A missing driver counts as not chosen, so a team with a
     // single driver depends on that one alone.
     const bool bOn =
@@ -366,9 +398,8 @@
 
 void SetTeamListBox53(stMenuObject *p_stObject) {
   if (g_ucGameMode != 4) return;
-  int32_t lNumber = 0;
-  if (!fn_bCurrentLineKeyNumber(p_stObject, &lNumber)) return;
-  const stRosterTeam *p_stTeam = fn_p_stFindRosterTeam(lNumber);
+  // A line that names no team leaves the player's driver alone.
+  const stRosterTeam *p_stTeam = fn_p_stTeamOfLine(fn_p_stCurrentLine(p_stObject));
   if (p_stTeam == nullptr) return;
   stRosterDriver *p_stD1 = fn_p_stTeamDriver(p_stTeam, 0);
   stRosterDriver *p_stD2 = fn_p_stTeamDriver(p_stTeam, 1);
@@ -423,10 +454,8 @@
 
 void SetTeamListBox56(stMenuObject *p_stObject) {
   if (g_ucGameMode != 6) return;
-  int32_t lNumber = 0;
-  if (!fn_bCurrentLineKeyNumber(p_stObject, &lNumber)) return;
-  const stRosterTeam *p_stTeam = fn_p_stFindRosterTeam(lNumber);
-  // An unknown team number gives a null team, which gives a null driver, so the one test below
+  const stRosterTeam *p_stTeam = fn_p_stTeamOfLine(fn_p_stCurrentLine(p_stObject));
+  // A line that names no team gives a null team, which gives a null driver, so the one test below
   // covers both. Unlike page 53, the first driver is taken without asking whether he is free or
   // chosen.
   stRosterDriver *p_stDriver = fn_p_stTeamDriver(p_stTeam, 0);
